Two refusals when making a new database file mislead the administrator. A temporary file that cannot be locked is always blamed on another running program, and a leftover companion file is reported like an existing database. Each message should state the real obstacle, so the administrator knows what to do.

When `flock` fails, the constructor always says that another program is writing the file and asks the administrator to wait. That is true only when the lock is held elsewhere, which `LOCK_NB` reports as `EWOULDBLOCK`. On a file system that refuses locks, `flock` can fail with `ENOLCK`, for example, and waiting never helps. The second case is in `makeNewFile`: `databaseFileThere` returns the target or, if the target is absent, the first companion that is there. Both get the same text, so someone who asked for `venue.mdb` and has only `venue.mdb-wal` beside it reads that a file they never named already exists.

For the lock I branch on the error code. `EWOULDBLOCK` keeps today's sentence, and any other code gives a message that the file cannot be locked, with the system's reason in the same form as the failed `open` just above. The code has to be saved before `::close(fd_)`, because closing may change `errno`.

For the leftover I test whether `companionFiles(target)` contains the path found. Comparing `there` with `target` would also work, but asking for a companion says directly what the message claims. An empty `there` matches no companion, so a free target still goes on to the folder checks. I keep the opening words of the present refusal and add the explanation in brackets, so anyone who looks for those words still finds them. The text says the leftover may hold data not yet merged, because a `-wal` can contain committed work and should not be deleted without a look. It says "may" because other companions need not hold any.

With `venue.mdb` itself present, the message is the same as now. With only `venue.mdb-wal` present, the message names that file and adds that `venue.mdb` is absent. Both cases still throw `DbError`, so callers such as the backup and the venue opening need no change. A test should pin the leftover case by checking that the text names both paths and that the leftover is untouched. The `ENOLCK` branch is hard to provoke in a test and probably has to be checked by reading.

@@ -31,8 +31,12 @@
         if (fd_ < 0)
             throw DbError(QStringLiteral("无法创建文件：%1（%2）").arg(path, qt_error_string(errno)));
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // closing may change it
             ::close(fd_);
-            throw DbError(QStringLiteral("另一个程序正在写入 %1，请等它结束后再试").arg(path));
+            // Only a lock held elsewhere means another run; some file systems refuse locks.
+            if (error == EWOULDBLOCK)
+                throw DbError(QStringLiteral("另一个程序正在写入 %1，请等它结束后再试").arg(path));
+            throw DbError(QStringLiteral("无法锁定文件：%1（%2）").arg(path, qt_error_string(error)));
         }
         // What a killed run left is started afresh.
         if (::fchmod(fd_, 0600) != 0 || ::ftruncate(fd_, 0) != 0) {
@@ -68,6 +72,12 @@
 void makeNewFile(const QString& target, const std::function<void(Database&)>& fill) {
     const QFileInfo file(target);
     const QString there = databaseFileThere(target);
+    // A companion without its database is not the file the administrator named: say what it is.
+    if (companionFiles(target).contains(there))
+        throw DbError(QStringLiteral("文件已存在，不会覆盖：%1"
+                                     "（数据库 %2 本身不在，这是它留下的附属文件，"
+                                     "可能还有未并入的数据，请先确认并移走）")
+                          .arg(there, target));
     if (!there.isEmpty()) throw DbError(QStringLiteral("文件已存在，不会覆盖：%1").arg(there));
     if (!file.absoluteDir().exists())
         throw DbError(QStringLiteral("文件夹不存在：%1").arg(file.absolutePath()));
